During a Cholesky factorization, the reported progress is the share of columns passed. Columns near either end of the matrix need far fewer products than those in the middle, so the progress display runs ahead, then stalls, then jumps to the end. The reported fraction should follow the multiplication work done so far, so that users can judge the remaining time of a large factorization. Results, messages and the step name stay as they are.

The main loop of choleskyDecomp calls Progress::Checkpoint once per column with Progress::Fraction(k, n), which treats every column as equally expensive. They are not equal. Column k needs sums of k + 1 products for each of the n - k - 1 rows below it, plus k + 1 products for its own diagonal, which makes (k + 1)(n - k) products. That is small at both ends and largest in the middle, so k / n is a poor estimate of the work completed.

For n = 100 the total is 171700 products. When column 10 starts, the present code reports 0.1, although the columns before it account for only 5170 products, about 0.03 of the total. When column 90 starts it reports 0.9, although about 0.97 of the products are already done. With the work as the measure, these two checkpoints report about 0.03 and 0.97, while column 50 still reports 0.5.

A closed formula based on (k + 1)(n - k) would be shorter, but it would misplace the work inside a pair. Compute sends the first column of a pair to FirstOfPair, which sums the terms i < k for both columns, and SecondOfPair only adds the last two terms to each sum. I therefore put the count in CColumnSums as Products, right after Compute and with the same three cases, so that anyone who changes how columns are paired finds the matching count beside it. Over a complete pair the counts add up to the same total as the plain formula. The diagonal's k + 1 products are formed in the main loop, so they are added there and not in the class.

For n = 4, columns 0 and 1 form a pair and columns 2 and 3 stand alone. Their work, diagonals included, is 4, 6, 6 and 4, which totals 20. The checkpoints then report 0, 0.2, 0.5 and 0.8 instead of 0, 0.25, 0.5 and 0.75. The total is accumulated over the same values in the same order as the running count, so the fraction starts at 0, rises at every column and stays below 1. The arithmetic is in double, so the products of a large order cannot overflow a 32-bit integer. With n = 0 the loop does not run and nothing is reported. The scaling of the elements below the diagonal is not counted, because it is one multiplication per element and soon becomes negligible beside the sums.

There is still one checkpoint per column, placed before the test for a zero diagonal element, so cancellation can take effect at the same points as today. The factor and the messages do not depend on the new count. A test should install a recording IProgress through CProgressScope, factor a positive definite matrix of order 4 and compare the four fractions within a small tolerance. A larger order, odd as well as even, should confirm that the fractions increase strictly and stay within [0, 1).

@@ -33,6 +33,15 @@
             FirstOfPair(k);
         else
             SecondOfPair(k);
+    }
+    // How many products Compute(k) forms, case by case as it chooses them. The
+    // first column of a pair carries the terms i < k of both columns; the second
+    // only adds the last two terms of each of its sums.
+    double Products(std::uint32_t k) const {
+        const double below = Order() - k - 1.0;
+        if (!Paired(k)) return below * (k + 1.0);
+        if (k % 2 == 0) return (below - 1.0) * (2.0 * k + 1.0) + (k + 1.0);
+        return 2.0 * below;
     }
     const CComplex& Below(std::uint32_t j) const { return m_sums[j]; }
 
@@ -97,9 +106,17 @@
         if (messages) messages->Show(text, EButtons::OK);
         ++shown;
     };
+    // Progress goes by the products formed, not by columns: the columns in the
+    // middle cost far more than those at either end. The diagonal takes k + 1.
+    const auto columnWork = [&](std::uint32_t k) { return sums.Products(k) + (k + 1.0); };
+    double totalWork = 0.0;
+    for (std::uint32_t k = 0; k < n; ++k)
+        totalWork += columnWork(k);
+    double workDone = 0.0;
     for (std::uint32_t k = 0; k < n; ++k) {
         const CComplex akk = ElementOf(a, k, k);
-        Progress::Checkpoint(Progress::Fraction(k, n), "Cholesky factorization");
+        Progress::Checkpoint(Progress::Fraction(workDone, totalWork), "Cholesky factorization");
+        workDone += columnWork(k);
         if (akk == 0.0) return g;
         CComplex* gk = rows[k];
         const CComplex diagonal = Sqrt(akk - cholesky::SumTimesConj(gk, gk, k + 1));
